When zlib fails to compress a batch, for instance because it cannot allocate its working memory, Gzip returns an empty string. BatchBody has no way to report that, so it builds a well-formed form body with an empty data_list, and the events are missing from what goes to the collector.

A zlib failure should not cost us the events. In that case Gzip should still return a valid gzip stream that decompresses to its input, even if the result is larger. Output must stay as it is whenever compression succeeds, and the form format must not change.

Gzip has two ways to fail today. If deflateInit2 returns anything but Z_OK, it returns "" at once. If the single deflate call returns anything but Z_STREAM_END, it discards the output and also returns "". The second check is right to refuse an incomplete stream, but in both cases the input is lost, and "" is not a gzip stream either.

The loss becomes visible one level up. BatchBody passes the joined array through Gzip, Base64 and URL encoding, and its documented format is "data_list=", the encoded data and "&gzip=1". Base64 of an empty string is empty, so a failed compression produces the body data_list=&gzip=1. That body looks like a normal request with no events in it. BatchBody returns a plain std::string, and sensors_analytics.cc takes the result straight into its body and next_body variables, so nothing marks the batch as bad.

The likeliest cause is memory. With window bits of 15 and a memory level of 8, zlib needs roughly 256 KB for the deflate state, however small the input is. A batch of a few kilobytes can therefore fail in deflateInit2 while there is still ample room for the batch itself. This is the case worth saving: the data is in hand and only the compressor is unavailable.

I considered letting BatchBody return an empty string on failure. That would change what the callers receive, and they would need a rule for it; next_body is already an empty string when there is no next batch, so the two meanings would collide. Sending plain JSON without the gzip flag would change the request format, which the collector depends on. Retrying deflateInit2 with a smaller window would need less memory, but it still asks zlib for an allocation that can fail in the same way.

The deflate format itself offers a better way out. It allows stored blocks, which hold the bytes uncompressed behind a five-byte header, and a gzip file made of such blocks is as valid as any other. Writing one needs no deflate state, only the output string and zlib's crc32 function. So I add an internal StoredGzip that builds this stream, and both failing paths in Gzip return its result instead of "". The gzip=1 flag stays truthful, and any conforming gzip decoder can read the data.

The layout is short. A ten-byte gzip header comes first, then the blocks, then the CRC-32 and the input length as four-byte little-endian values. Each block starts with a byte that is 1 for the last block and 0 otherwise, since the block type for stored data is zero and the header is padded to a byte boundary. After it come the length and its complement, two bytes each. I write the multi-byte fields through a small AppendLittleEndian helper, so that the result does not depend on the machine's byte order.

Take one event, {"a":1}, whose array [{"a":1}] is 9 bytes long. If deflateInit2 fails under the present code, Gzip returns "" and the body is data_list=&gzip=1. With the fallback, Gzip returns 10 + 5 + 9 + 8 = 32 bytes, and the block header is 01 09 00 f6 ff. The data in the body then starts with H4sIAAAAAAAE%2FwEJ, and decompressing it gives the same 9 bytes back.

The block length field has 16 bits, so a block can hold at most 65535 bytes and longer input has to be split. An input of 70000 bytes becomes one block of 65535 and a final one of 4465, which makes 70028 bytes in total. An input of exactly 65535 bytes must produce a single block marked as last, without an empty one after it. Empty input still needs one final block of length zero, because a deflate stream cannot have no blocks at all; a do-while loop covers that case without a special branch.

The cost is size. The fallback output is slightly larger than its input, and Base64 adds about a third on top, so such a request is bigger than usual. Whether the collector limits the body size still has to be checked, but a large request has a chance where an empty one has none. If there is not even enough memory for the output string, std::string throws, as the existing output buffer in Gzip already can. When deflate reaches Z_STREAM_END, Gzip returns the same bytes as before, because the parameters and the call are untouched.

A test should make zlib's allocation fail, probably by intercepting malloc in the test binary, and then inflate what Gzip returns. The lengths to pin down are 0, 9, 65535, 65536 and 70000, each compared with its input. inflate verifies the CRC and the length in the trailer itself, so a clean Z_STREAM_END covers those fields too. The comment at the top of the file and the one beside the final check also have to describe the new outcome, since the latter promises "" to the caller today.

@@ -1,11 +1,15 @@
 /*
  * Packs event texts into the body of a form POST. BatchBody joins them into one JSON array, then
  * passes it through Gzip, Base64 and URL encoding in that order. The functions share no state, and
- * the events are joined unparsed, so each must already be valid JSON.
+ * the events are joined unparsed, so each must already be valid JSON. When zlib cannot deflate,
+ * Gzip stores the bytes uncompressed instead, so that the body still carries the events.
  */
 #include "platform/sensors/batch_body.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace sensors_analytics {
 namespace {
@@ -13,6 +17,48 @@
 // zlib's window bits for a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+
+// A stored deflate block gives its length in 16 bits, after one byte for the block type and before
+// the length's complement.
+constexpr size_t kMaxStoredBlock = 0xffff;
+constexpr size_t kStoredBlockHeaderSize = 5;
+// CRC-32 and input length, four bytes each.
+constexpr size_t kGzipTrailerSize = 8;
+
+void AppendLittleEndian(uint32_t value, int count, std::string* out) {
+  for (int i = 0; i < count; ++i)
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A valid gzip stream that holds the bytes uncompressed. It needs no deflate state, so it works
+// where zlib cannot allocate one.
+std::string StoredGzip(const std::string& bytes) {
+  // Magic number, deflate method, no flags, no time (four bytes), fastest level, unknown system.
+  static const char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 4, '\xff'};
+  const size_t max_blocks = bytes.size() / kMaxStoredBlock + 1;
+  std::string out;
+  out.reserve(sizeof(kHeader) + max_blocks * kStoredBlockHeaderSize + bytes.size() +
+              kGzipTrailerSize);
+  out.append(kHeader, sizeof(kHeader));
+  uLong crc = crc32(0, Z_NULL, 0);
+  size_t pos = 0;
+  // Empty input still needs one block, the final one.
+  do {
+    const uint32_t length =
+        static_cast<uint32_t>(std::min(bytes.size() - pos, kMaxStoredBlock));
+    const bool last = pos + length == bytes.size();
+    out.push_back(last ? 1 : 0);
+    AppendLittleEndian(length, 2, &out);
+    AppendLittleEndian(~length, 2, &out);
+    out.append(bytes, pos, length);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + pos), length);
+    pos += length;
+  } while (pos < bytes.size());
+  AppendLittleEndian(static_cast<uint32_t>(crc), 4, &out);
+  // The format keeps the length modulo 2^32.
+  AppendLittleEndian(static_cast<uint32_t>(bytes.size()), 4, &out);
+  return out;
+}
 
 // Base64's own alphabet leaves only these three for URL encoding.
 void AppendUrlEncoded(const std::string& base64, std::string* body) {
@@ -35,7 +81,7 @@
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK)
-    return "";
+    return StoredGzip(bytes);
   // deflateBound needs the initialised stream; a buffer of that size lets a single deflate call
   // with Z_FINISH complete.
   std::string out(deflateBound(&stream, bytes.size()), '\0');
@@ -46,8 +92,9 @@
   const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  // Any other result means the stream is incomplete, so the caller gets "" and no truncated gzip.
-  return result == Z_STREAM_END ? out : "";
+  // Any other result means the stream is incomplete, so it is dropped and the caller gets the bytes
+  // stored uncompressed.
+  return result == Z_STREAM_END ? out : StoredGzip(bytes);
 }
 
 std::string Base64(const std::string& bytes) {
